The tests that check that readers refuse a FIFO, a folder or a device only compare each outcome with that reader's outcome for a missing file. A reader that fails for every path passes that comparison, and the regular-file test covers just the CSV table, the sound and the icon. Every reader in the comparison should also be shown reading a regular file of its own kind. The refused places should be checked to be still what they were, not merely present. The log should be tried on the folder and the device as well as the FIFO, and shown to write to a regular file.

The comparison in EveryReaderFailsAtOnceAsForAMissingFile asks one question of each reader: is its outcome for a refused path equal to `usual`, its outcome for the missing file? That is the right question for a refusal, but it says nothing about whether the reader can succeed at all. If a reader gives one constant answer for all paths, the equality holds trivially and the test stays green.

The regular-file test is meant to be the counterweight, and its comment says that the readers above still read what is there. In fact it loads a CSV table, opens a sound and sets an icon. The font, the ini file and the two video readers never meet a regular file in it, so for those four the comparison has no control.

Take the reader named "video read whole" as an example. Suppose its source threw a `VideoError` with the same message for any path. The lambda returns `Named(e.what(), path)`, so the missing file and the FIFO both give the same text, and `EXPECT_EQ` passes. The present regular-file test never calls that reader, so it passes too. With the new test the same reader is given "clip.ogv", its outcome has to begin with "read", and the exception text fails that check.

The cause is structural. The reader list is a local variable of the first test, so the second test cannot use it and repeats a few of the calls by hand. Whoever adds a reader to the list gets the refusal check for free, but nothing reminds them to show that the reader works.

I therefore make the list a function of the fixture, `Readers`, and move the `Reader` struct into the fixture with it. Both tests then run the same lambdas, which matters: a control is only worth something when it exercises exactly the code whose failure is being compared. Writing the missing four calls by hand in the second test would be shorter, but those calls could drift away from the lambdas in the list.

The lifetime of the window needs some care. Today the icon lambda captures the test's local `unique_ptr` by reference, which is fine while the list lives in the same scope. Once the list is returned from a function, a reference to a local or a parameter would be fragile. `Readers` takes a plain `backend::os::Window*`, and the icon lambda captures that pointer by value. Each test still owns its window and declares it before the list, so the window outlives the readers. The other lambdas that capture with `[&]` only need the fixture, which they reach through `this`.

The second test gets a map from reader name to a file and the beginning of the expected outcome. The loop runs over the readers rather than over the map and asserts that each name is found, so a reader added later without a regular file fails with a message that says so. I considered a third member in `Reader` for the sample file, but the files have to be written by the test anyway, and the refusal test has no use for them.

I compare only the beginning of an outcome because the font's outcome carries whatever the core's log received after the glyph count. Whether a successful load logs anything is not something this test should pin down, so "1 glyphs; " is enough. For the others the beginning is in effect the whole answer: "loaded 2 rows", "oak 7", "opened", "read" and "set". The icon's failure text is "not set", which does not begin with "set", so the prefix comparison cannot confuse the two.

The sample font is the text form of the BMFont generator, one of the forms that `LoadFont` is declared to read. It has one page and one char record, so the description should hold exactly one glyph. The test's texture stub hands out a texture for any picture, so "page.png" does not have to exist. The clip is ten plain bytes. The two video readers only open or read the data, and a stream is looked for later by `TheoraStream`, so the content probably needs no Theora header.

The loop also checks that the outcome for the regular file differs from the one for `Missing()`. That states the purpose of the control directly: if the two were equal, the comparison in the first test would prove nothing for that reader. It costs one more call per reader.

The direct CSV check becomes redundant. It asserts that the load succeeds and that there are 2 rows, and the expected outcome "loaded 2 rows" for the same file content says both. The icon checks, including the one that refuses a PNG without a picture, stay as they are. So does the check that the sound's size is 10, because an outcome of "opened" does not cover it.

The check behind the refusal loop is weak as well. It calls `::stat` on each path and expects 0, which only shows that something is there. If a reader replaced the folder with an empty regular file, `::stat` would still return 0 and the test would pass. `ExpectRefusedLeftAlone` asks for a FIFO, a directory and a character device in their places, and for the directory to be empty. In that example `is_directory` gives false and the test fails.

The log has the same one-sidedness. Its test covers the FIFO alone, while the comparison for the readers covers `Refused()`, which also has the folder and "/dev/null". I run a fresh `CGameLog` over each of the three inside `WithoutBlocking` and then use the same helper, which keeps the present FIFO check. Outside the guard, one more log writes "a row" to a regular file, and the test looks for the row there, since a log that wrote nothing at all would satisfy the rest. The test's name speaks of a pipe, so it is renamed to match its wider scope.

These are changes to tests only, and nothing in the program behaves differently. The one new include is `<map>`. `<sys/stat.h>` stays because the fixture probably still creates its FIFO with `mkfifo`. What has to be confirmed by running the tests is the font sample, because its single glyph follows from the declared format rather than from the loader's code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,22 +72,29 @@
         return std::unique_ptr<backend::os::Window>(backend::os::Window::Create(desc));
     }
 
+    // A reader under test: its outcome for a path, the path itself written as "<path>".
+    struct Reader {
+        const char* name;
+        std::function<std::string(const std::string&)> outcome;
+    };
+    // Every reader under test. The icon's reads for the window, which must outlive the list.
+    std::vector<Reader> Readers(backend::os::Window* window);
+    // The places that are no regular file are still what they were, and the folder is empty.
+    void ExpectRefusedLeftAlone() const {
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+        ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+    }
+
     std::size_t logSeen = 0;
 
 private:
     const bool mVideoBefore = SDL_WasInit(SDL_INIT_VIDEO) != 0;
 };
 
-TEST_F(NoRegularFile, EveryReaderFailsAtOnceAsForAMissingFile) {
-    std::unique_ptr<backend::os::Window> window = OpenWindow();
-    ASSERT_TRUE(window);
-
-    // Each reader's outcome for a path, the path itself written as "<path>".
-    struct Reader {
-        const char* name;
-        std::function<std::string(const std::string&)> outcome;
-    };
-    const std::vector<Reader> readers = {
+std::vector<NoRegularFile::Reader> NoRegularFile::Readers(backend::os::Window* window) {
+    return {
         {"CSV table",
          [](const std::string& path) {
              CCSVData csv;
@@ -126,8 +134,15 @@
                  return Named(e.what(), path);
              }
          }},
-        {"window icon", [&](const std::string& path) { return window->SetIconFromFile(path) ? "set" : "not set"; }},
-    };
+        {"window icon",
+         [window](const std::string& path) { return window->SetIconFromFile(path) ? "set" : "not set"; }},
+    };
+}
+
+TEST_F(NoRegularFile, EveryReaderFailsAtOnceAsForAMissingFile) {
+    std::unique_ptr<backend::os::Window> window = OpenWindow();
+    ASSERT_TRUE(window);
+    const std::vector<Reader> readers = Readers(window.get());
 
     WithoutBlocking({dir.file("fifo")}, [&] {
         for (const Reader& reader : readers) {
@@ -137,14 +152,12 @@
                 EXPECT_EQ(reader.outcome(path), usual) << reader.name << " of " << path;
         }
     });
-    for (const std::string& path : Refused()) {
-        struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << " is left where it was";
-    }
-}
-
-// The readers above still read what is there: an icon goes through the same checked read
-// and is decoded as before, its type hinted by its extension.
+    ExpectRefusedLeftAlone();
+}
+
+// Each reader above reads a regular file of its own kind, so that its failures for the
+// other places are due to the places: a reader that fails for every path is found here.
+// An icon is decoded as before, its type hinted by its extension.
 TEST_F(NoRegularFile, ARegularFileIsReadAsBefore) {
     std::unique_ptr<backend::os::Window> window = OpenWindow();
     ASSERT_TRUE(window);
@@ -157,27 +170,60 @@
     EXPECT_FALSE(window->SetIconFromFile(dir.file("icon.png")));
 
     WriteFile(dir.file("t.csv"), "a;b\r\nc\n");
-    CCSVData csv;
-    ASSERT_TRUE(csv.Load(dir.file("t.csv")));
-    EXPECT_EQ(csv.GetRows().size(), 2u);
-
+    WriteFile(dir.file("t.ini"), "[SYSTEM]\nName=oak\nCount=7\n");
+    WriteFile(dir.file("t.fnt"),
+              "info face=\"Test\" size=16 bold=0 italic=0 charset=\"ANSI\" unicode=0 stretchH=100 smooth=1 aa=1 "
+              "padding=0,0,0,0 spacing=1,1 outline=0\n"
+              "common lineHeight=16 base=13 scaleW=64 scaleH=64 pages=1 packed=0\n"
+              "page id=0 file=\"page.png\"\n"
+              "chars count=1\n"
+              "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n");
+    WriteFile(dir.file("clip.ogv"), "0123456789");
     WriteFile(dir.file("sound.wav"), "0123456789");
+
+    // By the reader's name: the file it reads here, and how its outcome then begins.
+    struct Regular {
+        const char* file;
+        const char* outcome;
+    };
+    const std::map<std::string, Regular> regular = {
+        {"CSV table", {"t.csv", "loaded 2 rows"}},
+        {"font", {"t.fnt", "1 glyphs; "}},
+        {"ini file", {"t.ini", "oak 7"}},
+        {"sound", {"sound.wav", "opened"}},
+        {"video read as it plays", {"clip.ogv", "opened"}},
+        {"video read whole", {"clip.ogv", "read"}},
+        {"window icon", {"icon.bmp", "set"}},
+    };
+    for (const Reader& reader : Readers(window.get())) {
+        const auto own = regular.find(reader.name);
+        ASSERT_TRUE(own != regular.end()) << reader.name << " has no regular file to read here";
+        const std::string outcome = reader.outcome(dir.file(own->second.file));
+        EXPECT_EQ(outcome.rfind(own->second.outcome, 0), 0u) << reader.name << ": " << outcome;
+        EXPECT_NE(outcome, reader.outcome(Missing())) << reader.name;
+    }
+
     backend::audio::FilePtr sound = backend::audio::OpenDiskFile(dir.file("sound.wav"));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Size(), 10);
 }
 
-// The log reads its earlier runs back before it writes: a FIFO in its place is neither
-// read nor waited on for a reader, and stays as it was.
-TEST_F(NoRegularFile, TheLogNeitherReadsNorWaitsOnAPipeInItsPlace) {
+// The log reads its earlier runs back before it writes: what is no regular file in its
+// place is neither read nor waited on, and stays as it was. A regular file gets the row.
+TEST_F(NoRegularFile, TheLogLeavesWhatIsNoRegularFileAlone) {
     WithoutBlocking({dir.file("fifo")}, [&] {
-        CGameLog log;
-        log.SetFile(dir.file("fifo"));
-        log.Info("a row");
+        for (const std::string& path : Refused()) {
+            CGameLog log;
+            log.SetFile(path);
+            log.Info("a row");
+        }
     });
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectRefusedLeftAlone();
+
+    CGameLog log;
+    log.SetFile(dir.file("Log.html"));
+    log.Info("a row");
+    EXPECT_NE(ReadFile(dir.file("Log.html")).find("a row"), std::string::npos);
 }
 
 }  // namespace
